The Z correction from the warp grid is harder to maintain than it needs to be, because the same rules are written out several times. GetWarpOffset handles two occupied quadrants with a separate chain of branches, although the same neighbour rule already covers three. It also repeats one interpolation formula for X and for Y, and WarpLine repeats the steps that add the correction to a point's Z.

Please simplify this so that each of these rules is stated once. This is a pure cleanup: corrections and warped line points must stay exactly as they are today, including no correction for two diagonal quadrants.

GetWarpOffset counts the quadrants that hold a point in present and then fills the empty corners. For present == 3 it uses the tables rowOf and colOf and gives the missing corner the nearer of its two neighbours. For present == 2 it leaves that approach and lists the four adjacent pairs by hand, with a final else that returns 0 for two diagonal quadrants. Eight assignments therefore spell out what the two tables already know.

The pair branches turn out to be a special case of the neighbour rule. When a whole row or column is missing, each empty corner has exactly one neighbour that was found, and the hand-written branch always picks that one. With UR and UL found, LR takes UR, its column neighbour, and LL takes UL, also its column neighbour. With UR and LR found, UL takes UR and LL takes LR, which are the row neighbours. So one rule is enough: take the only neighbour there is, or the nearer one when both exist.

The loop fills kept in place, and that becomes a hazard once two corners can be empty. Suppose UL and LL are found. UR is filled first from UL. When the loop reaches LR, its row neighbour LL is real, but its column neighbour UR now looks occupied although no point was found there, and best[UR] is not the distance of any found point. I therefore copy the four pointers into found before the loop and decide from found only, while still writing to kept. With three quadrants occupied this changes nothing, because only one corner is ever filled.

The choice becomes useRow, which is true when found[c] is null, or when found[r] exists and best[r] < best[c]. The strict comparison stays, so a tie still goes to the column neighbour. I considered marking empty quadrants with an infinite distance instead of testing pointers, which would shorten the expression. However, a point with an extreme coordinate could then be confused with an empty quadrant, so I prefer the explicit null tests.

The diagonal case has to be dealt with before the filling, because the neighbour rule would otherwise find candidates for both empty corners and produce a number. With exactly two quadrants occupied, UR and LL are either both present or both absent precisely when the pair is diagonal. Comparing their null tests for equality therefore separates the diagonal pairs from the adjacent ones. For UR with UL the two tests differ and the filling goes ahead; for UR with LL, or UL with LR, they agree and the function returns 0 as it does today.

I leave the present == 1 branch alone. With a single point, the corner opposite it has no occupied neighbour in its row or column, so the shared rule would need a third table or a second pass. The existing branch searches for that only point and is already short. Folding it in would make the common rule harder to read for little gain.

The second duplication is the interpolation itself. lerpX returns the mean of the two Z values when xa == xb and otherwise evaluates za + (px - xa) * (zb - za) / (xb - xa). A few lines later the Y step does the same with yL, yU, zL and zU. I move the formula into a file-local function, Interpolate, which takes the position, then each end with its value. lerpX stays as a thin adapter that reads axes 0 and 2, so the two calls that compute zL and zU do not change. The order of the arithmetic operations is kept as well, because regrouping the terms could alter the last bits of a result.

The third duplication is in WarpLine. Both the intermediate points and the end point declare a dz, call GetWarpOffset and add dz to axis 2 before being appended. A small function, AddWarpOffset, can take the position by value and return the corrected copy. A private member would be the more obvious home, but that needs a declaration in the header. A file-local function is sufficient, since GetWarpOffset is public. The caller's end is a const reference and stays untouched, because the function works on its own copy.

One example with three quadrants: LL is missing, LR lies at distance 3 and UL at distance 2. The present lines evaluate best[r] < best[c] as 3 < 2, which is false, and set kept[LL] to kept[UL]. Under the new lines both neighbours are non-null, the same comparison is false, and kept[LL] becomes found[UL], which is the same point.

One example at the edge: the nearest points are X0 Z1 and X10 Z3, both at Y0, and the position is X5 Y-5. Today the first pair branch copies UR to LR and UL to LL. zL and zU are then both 1 + 5 * 2 / 10 = 2, yL equals yU, and dz is 2. With the new lines both empty corners have no row neighbour in found, so useRow is false and they take the same column neighbours. Interpolate sees equal Y values and returns the mean, which is again 2.

No signature changes. LineExec_Moves.cpp calls GetWarpOffset(target, &dz) directly, so that function has to keep both its interface and its numbers. The comments that explain the tie and the held edge value remain useful, so I carry them over to the shared rule instead of losing them with the branches.

Tests should pin all four adjacent pairs, because they are the part whose code path changes, with different Z values so that a swapped corner shows up. Both diagonal pairs should give 0, and a three-quadrant case should cover a nearer row neighbour, a nearer column neighbour and a tie. Each grid needs at least three points, since HasWarp asks for more than 2; a farther point in an occupied quadrant can serve as the third. A subdivided WarpLine over a sloped grid would check the Z of both the intermediate points and the end.

@@ -34,6 +34,24 @@
             r[i][j] = s;
         }
     std::memcpy(out, r, sizeof(r));
+}
+
+// Value at the position at on the line through (a, va) and (b, vb), also beyond its two ends. With
+// a equal to b there is no such line, and the result is the mean of the two values.
+double Interpolate(double at, double a, double va, double b, double vb)
+{
+    if (a == b)
+        return (va + vb) / 2.0;
+    return va + (at - a) * (vb - va) / (b - a);
+}
+
+// Gives pos with the warp correction for its X and Y added to Z.
+Position9 AddWarpOffset(const TransformCls& transform, Position9 pos)
+{
+    double dz = 0.0;
+    transform.GetWarpOffset(pos, &dz);
+    pos.AxisRef(2) = pos.GetAxis(2) + dz;
+    return pos;
 }
 
 // Changes only X, Y and Z; the six other axes pass through as copied. The bottom matrix row is not
@@ -457,7 +475,12 @@
     }
     const int present = (kept[UR] != nullptr) + (kept[UL] != nullptr) + (kept[LR] != nullptr) +
                         (kept[LL] != nullptr);
-    if (present == 3) {
+    // Two diagonal quadrants: no result.
+    if (present == 2 && (kept[UR] == nullptr) == (kept[LL] == nullptr))
+        return 0;
+    if (present == 2 || present == 3) {
+        // The points as found, because kept changes while the empty corners are filled.
+        const Position9* const found[4] = {kept[UR], kept[UL], kept[LR], kept[LL]};
         // Neighbours of each quadrant: the one in the same row, the one in
         // the same column.
         static const int rowOf[4] = {UL, UR, LL, LR};
@@ -466,28 +489,13 @@
             if (kept[q] != nullptr)
                 continue;
             const int r = rowOf[q], c = colOf[q];
-            // The missing corner takes the nearer neighbour. With LL missing, LR at distance 3 and
-            // UL at 2, it becomes UL; a tie goes to the column neighbour.
-            kept[q] = (best[r] < best[c]) ? kept[r] : kept[c];
-        }
-    } else if (present == 2) {
-        // With a whole row or column missing, pos lies beyond the edge of the grid. Doubling the
-        // present pair holds the edge value outward: points X0 Z1 and X10 Z3, both at Y0, give 2
-        // at X5 Y-5.
-        if (kept[UR] && kept[UL]) {
-            kept[LR] = kept[UR];
-            kept[LL] = kept[UL];
-        } else if (kept[LR] && kept[LL]) {
-            kept[UR] = kept[LR];
-            kept[UL] = kept[LL];
-        } else if (kept[UR] && kept[LR]) {
-            kept[UL] = kept[UR];
-            kept[LL] = kept[LR];
-        } else if (kept[UL] && kept[LL]) {
-            kept[UR] = kept[UL];
-            kept[LR] = kept[LL];
-        } else {
-            return 0;  // two diagonal quadrants: no result
+            // A missing corner takes the nearer neighbour. With LL missing, LR at distance 3 and
+            // UL at 2, it becomes UL; a tie goes to the column neighbour. With a whole row or
+            // column missing, pos lies beyond the edge of the grid and only one neighbour was
+            // found. Taking it holds the edge value outward: points X0 Z1 and X10 Z3, both at Y0,
+            // give 2 at X5 Y-5.
+            const bool useRow = found[c] == nullptr || (found[r] != nullptr && best[r] < best[c]);
+            kept[q] = useRow ? found[r] : found[c];
         }
     } else if (present == 1) {
         const Position9* only = nullptr;
@@ -501,12 +509,8 @@
         return 0;
     }
     auto lerpX = [px](const Position9* a, const Position9* b) {
-        const double xa = a->GetAxis(0), xb = b->GetAxis(0);
-        const double za = a->GetAxis(2), zb = b->GetAxis(2);
-        // Doubled corners share one X, which would divide by 0 below.
-        if (xa == xb)
-            return (za + zb) / 2.0;
-        return za + (px - xa) * (zb - za) / (xb - xa);
+        // Doubled corners share one X and give the mean of their Z values.
+        return Interpolate(px, a->GetAxis(0), a->GetAxis(2), b->GetAxis(0), b->GetAxis(2));
     };
     // Interpolates along X in the lower and upper pair, then along Y between them. With Z 0 and 1
     // at Y0, Z 2 and 3 at Y10, and X from 0 to 10, the position X5 Y2.5 gives zL 0.5, zU 2.5 and
@@ -515,10 +519,7 @@
     const double zU = lerpX(kept[UL], kept[UR]);
     const double yL = (kept[LL]->GetAxis(1) + kept[LR]->GetAxis(1)) / 2.0;
     const double yU = (kept[UL]->GetAxis(1) + kept[UR]->GetAxis(1)) / 2.0;
-    if (yL == yU)
-        *dz = (zL + zU) / 2.0;
-    else
-        *dz = zL + (py - yL) * (zU - zL) / (yU - yL);
+    *dz = Interpolate(py, yL, zL, yU, zU);
     return 0;
 }
 
@@ -552,18 +553,11 @@
                 // X, Y and Z.
                 for (int a = 0; a < 9; ++a)
                     p.AxisRef(a) = start.GetAxis(a) + (end.GetAxis(a) - start.GetAxis(a)) * t;
-                double dz = 0.0;
-                GetWarpOffset(p, &dz);
-                p.AxisRef(2) = p.GetAxis(2) + dz;
-                out.push_back(p);
+                out.push_back(AddWarpOffset(*this, p));
             }
         }
     }
-    Position9 last = end;
-    double dz = 0.0;
-    GetWarpOffset(last, &dz);
-    last.AxisRef(2) = last.GetAxis(2) + dz;
-    out.push_back(last);
+    out.push_back(AddWarpOffset(*this, end));
 }
 
 // ---------------------------------------------------------------------------
